The tests of the laying-period, planning-period, particle, velocity and price windows mostly check edits that go through. They say little about what stays stored when an edit is refused, cancelled or answered with "no". The planning test claims that a refused period sends nothing, yet checks only the messages. Storing velocities on a change of pipe material is untested, and four of the eight edits in the price row dialog are never given bad text. Please cover these cases, including where each number of a price row ends up, so that lost or unwanted stores are noticed.

These windows all write to the server at moments the user does not fully control: when a dialog closes, when a combo box changes, or after a question. The present tests follow the successful path well. What is thin is the opposite path, where the right result is that the database stays as it was. A wrong store there is silent, because the user believes nothing happened.

The planning periods show the gap most clearly. The comment above the refused dialog says "refused, nothing sent", the recorded calls are dropped with `CallTexts()`, and then only the two messages are compared. If the dialog showed both messages and still wrote the start of 1 January 2031, that comparison would pass. I want the stored periods themselves compared before and after.

I do not turn that comment into a check for an empty call list. The dialog probably reads its entry through the same server method when it opens, so an innocent read would fail such a check. A `group_concat` over the caption and both dates of `PerspPeriods` states what matters, namely that no stored period changed. I also require the text to be non-empty, because two empty strings would compare equal and prove nothing.

For laying periods the table has a range sharing the year 2030, an equal range and one that covers everything. It has no range lying inside a stored period and none crossing the border between two. An overlap test that only compared the ends of the new range with one neighbour could miss either. Take 1985 to 1995 against stored 1960–1989 and 1990–2009: today nothing says what happens, while the new row expects the overlap message, "Ошибка сохранения", one server call and an unchanged row count.

An empty last year belongs in the same table. The existing rows have an empty first year and a last year too large for an integer, so a check that looked only at the first edit for emptiness would slip through. The expected outcome is the same pair of messages with no call.

Changing an existing entry needs its own attention. The test shows that the row may shrink to 1990–2005, which proves that the overlap search ignores the row being changed. It does not prove that the search still sees the others: a server that skipped the search for every change would pass. Trying 1989–2005 and then 1990–2010 on the same row touches the period before it and the period after it. Both must be refused with the call sent in mode 2, and the row must still hold 1990 and 2005.

The list's edit dialog is rejected today without any field having been touched, so the empty call list says only that an untouched dialog is harmless. I put 2008 into the last year before `reject()`. The call list must still be empty and the stored last year must still be 2009, which is the case a user actually meets.

The particles window asks a question before it stores, but the fixture's `answer` starts as true and the test leaves it there. With `answer` set to false the click must ask once, send nothing, leave 450 in the cell and leave 400 in the database. I then set it back to true, so the existing click and its two expected calls go on as before. `CallTexts()` empties the record, which keeps `calls[0]` the store.

For velocities, the window's header promises that switching the material or the type first stores the pair being left. The present test edits values and then switches the type only. The new test edits ceramics under type 1 and returns to material 101. The store must name 104 and type 1, carry mode 1 and go out before the read of 101. Going back to 104 must show 1,25 and 6,5 in the first row and send only a read, since nothing has changed since then.

The same test covers typing that must not count as an edit. The empty text has to go straight to `ValuesVSTNewText`, because the typing helper starts the editor with the first character and an empty text has none. With 0,7 in the cell, "1-2" must give the message about an incorrect velocity, leave 0,7 and leave `Edited` false; the empty text must do the same without a message. Switching the type afterwards must then send a single read. Otherwise a refused entry would rewrite the whole pair.

Both velocity tests have to read the JSON that was sent. The python script for that stands inline in the present test, and a second copy could drift from the first. I move it into a helper beside `Py` that returns the rows as text, and the explanation of `%g` goes with it. I keep python as the reader, since a parser independent of the program is the reason the check is trustworthy.

In the price row dialog, four edits are spoiled today: `NewBuildEdit`, `KapRemKEdit`, `ReconstrKEdit` and `WorkYearsEdit`. The other four can be reached through the form's public members, so I use member pointers and do not rely on object names that no check has confirmed. I leave the service life empty at the same time. That also pins down that the first bad edit is the one returned and that the message appears once, which a single fault cannot show. The existing four cases stay, because they also prove that those edits can be found by name.

The header gives `Values()` a definite order, with the four costs before the three coefficients, while the edits are declared in pairs. Such a mismatch is easy to get wrong, so I give the seven edits seven different numbers and compare the whole vector. One comparison in the dialog alone is not enough, because the form could still hand the numbers on wrongly. The window test therefore stores seven numbers through `SavePriceValue`, reads the grid again and expects the same vector and 35 years in the dialog. Conversely, a swap made both on the way in and on the way out would cancel itself in that round trip, and the dialog check catches it.

That window test then leaves the dialog in two ways. Typing 7 and rejecting must show no message; typing "1-2" and pressing OK must show "Неверное значение параметра!" and keep the dialog open until it is rejected. Both must send no call, leave the cost cell as it was and leave 1000 in the database. Each pass builds its own `ModalDriver`, so the driver of one dialog is gone before the next dialog opens. What I leave out is deletion in these windows, because the wording and order of its questions still have to be checked before a test can rest on them.

@@ -29,6 +29,18 @@
     if (!p.waitForFinished(20000))
         return QStringLiteral("python3 did not finish");
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The rows of a velocity JSON text as "Id:VMin:VMax;…", in the order of the text.
+QString VelocityRows(const QString &Json)
+{
+    // A separate JSON parser reads the text, so a check does not depend on the program's own
+    // reading of it. %g drops trailing zeros, so 7.0 prints as 7. In the JSON the numbers use a
+    // dot whatever the grid shows; a value sent as a string raises an error and prints nothing.
+    return Py(QStringLiteral("import json,sys\n"
+                             "d=json.loads(sys.argv[1])\n"
+                             "print(';'.join('%d:%g:%g' % (e['Id'], e['VMin'], e['VMax']) for e in d['Diams']))"),
+              {Json});
 }
 
 // Types Text over a cell: the first character on the grid starts the editor, the rest goes to
@@ -74,7 +86,11 @@
     const TCase cases[] = {
         {"", "1990", {QStringLiteral("Указаны некорректные значения периода закладки!"), failed}, false},
         {"1990", "99999999999", {QStringLiteral("Указаны некорректные значения периода закладки!"), failed}, false},
+        {"1990", "", {QStringLiteral("Указаны некорректные значения периода закладки!"), failed}, false},
         {"1980", "1970", {QStringLiteral("Год конца периода не должен быть меньше года начала!"), failed}, false},
+        {"1995", "2000", {QStringLiteral("Указанный период пересекается с существующими!"), failed}, true}, // inside one
+        {"1985", "1995", {QStringLiteral("Указанный период пересекается с существующими!"), failed}, true}, // across two
+        {"1950", "1960", {QStringLiteral("Указанный период пересекается с существующими!"), failed}, true}, // shares 1960
         {"2030", "2040", {QStringLiteral("Указанный период пересекается с существующими!"), failed}, true}, // shares 2030
         {"1960", "1989", {QStringLiteral("Указанный период пересекается с существующими!"), failed}, true}, // equal
         {"1950", "2100", {QStringLiteral("Указанный период пересекается с существующими!"), failed}, true}, // covers all
@@ -113,6 +129,22 @@
     // The last argument is 2 for this change, where the listing call uses 1.
     EXPECT_EQ(CallTexts(), QStringList{QStringLiteral("UchZakladkaColors(%1,1990,2005,16777215,2)").arg(id)});
     EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT GodMax FROM UchPeriods WHERE Id = %1").arg(id)).toInt(), 2005);
+    // It may not take a year of another entry, though: 1989 ends the period before it and 2010
+    // starts the one after it. A refused change leaves the stored years alone.
+    const std::pair<int, int> taken[] = {{1989, 2005}, {1990, 2010}};
+    for (const auto &[first, last] : taken) {
+        SCOPED_TRACE(first);
+        messages.clear();
+        TPeriodSetEditForm wide(nullptr);
+        wide.Id = id;
+        wide.PeriodFirstEdit->setText(QString::number(first));
+        wide.PeriodLastEdit->setText(QString::number(last));
+        EXPECT_FALSE(wide.SaveData());
+        EXPECT_EQ(messages, (QStringList{QStringLiteral("Указанный период пересекается с существующими!"), failed}));
+        EXPECT_EQ(CallTexts(), QStringList{QStringLiteral("UchZakladkaColors(%1,%2,%3,16777215,2)").arg(id).arg(first).arg(last)});
+        EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM UchPeriods WHERE Id = %1 AND GodMin = 1990 AND GodMax = 2005").arg(id)).toInt(),
+                  1);
+    }
 }
 
 // Editing fills the dialog from the row without a read; the colour cell keeps its colour on the
@@ -147,11 +179,15 @@
     ModalDriver driver([&](QWidget *w) {
         auto *d = static_cast<TPeriodSetEditForm *>(w);
         seen << d->windowTitle() << d->PeriodFirstEdit->text() << d->PeriodLastEdit->text() << QString::number(d->ColorShape->Colour());
+        // A year is changed before leaving, so that the checks below see an abandoned change and
+        // not just an untouched dialog.
+        d->PeriodLastEdit->setText(QStringLiteral("2008"));
         d->reject();
     });
     f.EditBtnClick();
     EXPECT_EQ(seen, (QStringList{"Период - редактирование", "1990", "2009", "33023"}));
     EXPECT_TRUE(CallTexts().isEmpty());
+    EXPECT_EQ(srv.Scalar("SELECT GodMax FROM UchPeriods WHERE GodMin = 1990").toInt(), 2009);
 }
 
 // Planning periods: a new one starts "Новый период" with today as both dates and is taken as
@@ -183,7 +219,11 @@
                          "AND date(DateE) = date(DateB)")
                   .toInt(),
               1);
-    // A start after the end: refused, nothing sent.
+    // A start after the end: refused, and the stored periods stay as they were. The text of all
+    // of them is compared, so a change to any entry would be seen.
+    const QString allPeriods = QStringLiteral("SELECT group_concat(Cap || '/' || DateB || '/' || DateE, ';') FROM PerspPeriods");
+    const QString stored = srv.Scalar(allPeriods).toString();
+    ASSERT_FALSE(stored.isEmpty());
     CallTexts();
     messages.clear();
     // The start is one day after the end, the smallest wrong order. A refused OK leaves the dialog
@@ -199,6 +239,7 @@
     f->VirtualTree->SetFocusedNode(f->VirtualTree->TopNode(0));
     f->EditBtnClick();
     EXPECT_EQ(messages, (QStringList{"Окончание периода должно быть больше начала!", "Ошибка сохранения"}));
+    EXPECT_EQ(srv.Scalar(allPeriods).toString(), stored);
     // Sorting by "Начало" follows the dates, not the texts.
     srv.Exec("INSERT INTO PerspPeriods (Cap, DateB, DateE) VALUES ('Поздний', '2030-02-01T00:00:00.000', '2031-01-01T00:00:00.000'), "
              "('Ранний', '2025-01-15T00:00:00.000', '2026-01-01T00:00:00.000')");
@@ -265,6 +306,16 @@
     // Recording starts only now, after the fills above, so that calls[0] is the store and calls[1]
     // the refill.
     Record({"UchDiametrs"});
+    // The question answered with no: nothing is sent, and the typed 450 stays in the grid while
+    // the database keeps 400.
+    answer = false;
+    f.SaveBtnClick();
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Сохранить указанные значения?")});
+    EXPECT_TRUE(CallTexts().isEmpty());
+    EXPECT_EQ(f.ValuesVST->Text(second, 1), QStringLiteral("450"));
+    EXPECT_EQ(srv.Scalar("SELECT Value FROM DrainChasti WHERE Id = 2").toInt(), 400);
+    // The same click answered with yes.
+    answer = true;
     f.SaveBtnClick();
     EXPECT_EQ(questions.last(), QStringLiteral("Сохранить указанные значения?"));
     ASSERT_EQ(calls.size(), 2); // the store, then the refill
@@ -344,13 +395,8 @@
     // of the grid.
     const int first = srv.Scalar("SELECT MIN(Id) FROM Diametrs WHERE IdMater = 104").toInt();
     const int second = srv.Scalar("SELECT MAX(Id) FROM Diametrs WHERE IdMater = 104").toInt();
-    // %g drops trailing zeros, so 7.0 prints as 7. In the JSON the numbers use a dot whatever the
-    // grid shows, and the unedited values 7 and 0.6 travel with the edited ones.
-    EXPECT_EQ(Py(QStringLiteral("import json,sys\n"
-                                "d=json.loads(sys.argv[1])\n"
-                                "print(';'.join('%d:%g:%g' % (e['Id'], e['VMin'], e['VMax']) for e in d['Diams']))"),
-                 {calls[0].Args[2].toString()}),
-              QStringLiteral("%1:1.5:7;%2:0.6:8.25").arg(first).arg(second));
+    // The unedited values 7 and 0.6 travel with the edited ones.
+    EXPECT_EQ(VelocityRows(calls[0].Args[2].toString()), QStringLiteral("%1:1.5:7;%2:0.6:8.25").arg(first).arg(second));
     EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT VelocityMin || '/' || VelocityMax FROM PipesVelocity WHERE IdDiam = %1 AND IdType = 2").arg(first)).toString(),
               QStringLiteral("1.5/7.0"));
     CallTexts();
@@ -372,6 +418,62 @@
     // the reading code.
     for (const QString &c : CallTexts())
         EXPECT_TRUE(c.endsWith(QStringLiteral(",0)"))) << c.toStdString();
+}
+
+// Typing that is refused or left empty is no edit, so switching stores nothing after it; a real
+// edit is stored for the material being left and is there again on coming back.
+TEST_F(PipeBookWindows, VelocitiesAreStoredForTheMaterialLeftButNotAfterRefusedTyping)
+{
+    Record({"PipesVelocity"});
+    TVelocityForm f(nullptr);
+    f.show();
+    f.MaterialsCB->setCurrentIndex(f.MaterialsCB->findData(104));
+    ASSERT_EQ(f.ValuesVST->TopCount(), 2);
+    CallTexts();
+    struct TCase
+    {
+        const char *typed;
+        bool refused;
+    };
+    const TCase cases[] = {{"", false}, {"abc", true}, {"1-2", true}, {"1,2,3", true}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.typed);
+        messages.clear();
+        // The text goes straight to the handler, because TypeOverCell opens the editor with the
+        // first character and an empty text has none.
+        f.ValuesVSTNewText(f.ValuesVST->TopNode(0), 1, QString::fromLatin1(c.typed));
+        EXPECT_EQ(messages, (c.refused ? QStringList{QStringLiteral("Указано некорректное значение скорости!")} : QStringList()));
+        EXPECT_EQ(Column(f.ValuesVST, 1), (QStringList{"0,7", "0,7"}));
+        EXPECT_FALSE(f.Edited);
+    }
+    f.TypesCB->setCurrentIndex(1);
+    EXPECT_EQ(CallTexts(), QStringList{"PipesVelocity(104,2,,0)"});
+    f.TypesCB->setCurrentIndex(0);
+    CallTexts();
+    // Both maxima are typed, so that every number of the store is known here; the second row's
+    // minimum is the one value left as it was read.
+    TypeOverCell(f.ValuesVST, f.ValuesVST->TopNode(0), 1, QStringLiteral("1,25"));
+    TypeOverCell(f.ValuesVST, f.ValuesVST->TopNode(0), 2, QStringLiteral("6.5"));
+    TypeOverCell(f.ValuesVST, f.ValuesVST->TopNode(1), 2, QStringLiteral("8"));
+    EXPECT_TRUE(f.Edited);
+    f.MaterialsCB->setCurrentIndex(f.MaterialsCB->findData(101));
+    // The store names 104, although the box already stands on 101.
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].Args[0].toInt(), 104);
+    EXPECT_EQ(calls[0].Args[1].toInt(), 1);
+    EXPECT_EQ(calls[0].Args[3].toInt(), 1);
+    const int first = srv.Scalar("SELECT MIN(Id) FROM Diametrs WHERE IdMater = 104").toInt();
+    const int second = srv.Scalar("SELECT MAX(Id) FROM Diametrs WHERE IdMater = 104").toInt();
+    EXPECT_EQ(VelocityRows(calls[0].Args[2].toString()), QStringLiteral("%1:1.25:6.5;%2:0.7:8").arg(first).arg(second));
+    EXPECT_EQ(CallTexts().last(), QStringLiteral("PipesVelocity(101,1,,0)"));
+    EXPECT_EQ(f.LastMater, 101);
+    EXPECT_EQ(f.LastType, 1);
+    EXPECT_FALSE(f.Edited);
+    // Coming back only reads, and shows what was stored.
+    f.MaterialsCB->setCurrentIndex(f.MaterialsCB->findData(104));
+    EXPECT_EQ(CallTexts(), QStringList{"PipesVelocity(104,1,,0)"});
+    EXPECT_EQ(Column(f.ValuesVST, 1), (QStringList{"1,25", "0,7"}));
+    EXPECT_EQ(Column(f.ValuesVST, 2), (QStringList{"6,5", "8"}));
 }
 
 // The adjusted costs against python3's exact half-up rounding of the same double.
@@ -499,6 +601,42 @@
     // A null result means that no edit was refused. It also confirms that the initial values used
     // by the cases above pass.
     EXPECT_EQ(fresh.CheckValues(), nullptr);
+    // The four edits the cases above pass over. The service life is spoiled along with each of
+    // them: the check must still return the earlier edit, and speak once and not twice.
+    struct TOther
+    {
+        const char *name;
+        QLineEdit *TEditPriceValueForm::*edit;
+    };
+    const TOther others[] = {{"KapRemP", &TEditPriceValueForm::KapRemPEdit},
+                             {"TekRemP", &TEditPriceValueForm::TekRemPEdit},
+                             {"TekRemK", &TEditPriceValueForm::TekRemKEdit},
+                             {"ReconstrP", &TEditPriceValueForm::ReconstrPEdit}};
+    for (const TOther &o : others) {
+        for (const char *text : {"1-2", "", "abc"}) {
+            SCOPED_TRACE(std::string(o.name) + " '" + text + "'");
+            messages.clear();
+            TEditPriceValueForm d(nullptr);
+            QLineEdit *e = d.*(o.edit);
+            e->setText(QString::fromLatin1(text));
+            d.WorkYearsEdit->setText(QString());
+            EXPECT_EQ(d.CheckValues(), e);
+            EXPECT_EQ(messages, QStringList{QStringLiteral("Неверное значение параметра!")});
+        }
+    }
+    // The numbers come back with the four costs before the three coefficients, although the edits
+    // stand in pairs. All are different, so two swapped edits cannot pass for each other.
+    fresh.NewBuildEdit->setText(QStringLiteral("1100,5"));
+    fresh.KapRemPEdit->setText(QStringLiteral("200"));
+    fresh.KapRemKEdit->setText(QStringLiteral("0,25"));
+    fresh.TekRemPEdit->setText(QStringLiteral("30"));
+    fresh.TekRemKEdit->setText(QStringLiteral("0,5"));
+    fresh.ReconstrPEdit->setText(QStringLiteral("400"));
+    fresh.ReconstrKEdit->setText(QStringLiteral("0,75"));
+    fresh.WorkYearsEdit->setText(QStringLiteral("35"));
+    EXPECT_EQ(fresh.CheckValues(), nullptr);
+    EXPECT_EQ(fresh.Values(), (QVector<double>{1100.5, 200, 30, 400, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(fresh.WorkYears(), 35);
     // The price list's own dialog.
     Record({"Prices"});
     struct TList
@@ -532,3 +670,57 @@
     ASSERT_NE(f->findChild<QPushButton *>(QStringLiteral("ValuesBtn")), nullptr);
     EXPECT_FALSE(f->SearchFrame->isVisible());
 }
+
+// A stored price row comes back into its dialog number by number; the dialog left without OK, or
+// refused and then left, changes neither the grid nor the database.
+TEST_F(PipeBookWindows, PriceRowStaysAsStoredWhenItsDialogIsLeft)
+{
+    Record({"Prices"});
+    TPriceValuesForm f(nullptr);
+    f.IdPrice = 1;
+    f.FormShow();
+    ASSERT_GT(f.ValuesVST->TopCount(), 0);
+    const int diam = f.ValuesVST->TopNode(0)->Id;
+    f.ValuesVST->SetFocusedNode(f.ValuesVST->TopNode(0));
+    // Seven different numbers again, this time through the server and back.
+    const QVector<double> stored = {1000, 200.5, 30, 400, 0.25, 0.5, 0.75};
+    ASSERT_TRUE(f.SavePriceValue(diam, stored, 35));
+    f.FillValuesGrid();
+    CallTexts();
+    struct TCase
+    {
+        const char *typed;
+        bool pressOk;
+        QStringList said;
+    };
+    // 7 is a good cost that is abandoned; "1-2" is refused by OK, which leaves the dialog open.
+    const TCase cases[] = {{"7", false, QStringList()}, {"1-2", true, QStringList{QStringLiteral("Неверное значение параметра!")}}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.typed);
+        messages.clear();
+        TTreeNode *row = f.ValuesVST->TopNode(0);
+        ASSERT_EQ(row->Id, diam);
+        const QString cost = f.ValuesVST->Text(row, 1);
+        f.ValuesVST->SetFocusedNode(row);
+        QVector<double> shown;
+        int years = 0;
+        // Each pass has its own driver, gone before the next dialog opens.
+        ModalDriver driver([&](QWidget *w) {
+            auto *d = static_cast<TEditPriceValueForm *>(w);
+            shown = d->Values();
+            years = d->WorkYears();
+            d->NewBuildEdit->setText(QString::fromLatin1(c.typed));
+            if (c.pressOk)
+                d->btnOkClick();
+            d->reject();
+        });
+        f.EditBtnClick();
+        EXPECT_EQ(shown, stored);
+        EXPECT_EQ(years, 35);
+        EXPECT_EQ(messages, c.said);
+        EXPECT_TRUE(CallTexts().isEmpty());
+        EXPECT_EQ(f.ValuesVST->Text(row, 1), cost);
+        EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT NewBuild FROM PriceValues WHERE IdPrice = 1 AND Laying = 1 AND IdDiam = %1").arg(diam)).toDouble(),
+                  1000.0);
+    }
+}
